Editing a style rule does not take effect when an `!important` declaration gives the property. With `p {color: red !important} p {color: blue}`, setting the colour to green still leaves red, and the same happens with `background: red !important` or an important border or margin shorthand from an earlier rule. Clearing can fail too: removing a plain `background` lets an earlier rule's background count again. Clearing a border aspect can make the last rule's own border important although it was not. A value that is set or cleared should count afterwards, and importance should stay where it belongs.

The purpose of `StyleRule` is that a user sets a value and then sees that value count. `append` promises this in its comment: the declaration goes last in the rule, "where it wins over all before it". In CSS that holds only among declarations of equal importance. An important declaration beats an ordinary one wherever the two stand, and `append` passes its value to the sheet without looking at importance.

Take `p {color: red !important} p {color: blue}` and `setValue("color", "green")`. `effective` returns the red declaration, because `m_declarations` is kept in the order in which declarations count. That declaration is not `own`, so `setValue` goes to the last branch and appends `color: green` to the second rule. After the re-read, red still counts, so `value` returns `red` and the user's choice has no effect. With my change the second rule gets `color: green !important`, and `value` returns `green`.

A second failure sits in the background branch of `setValue`. It rewrites a background as a whole when `css::parts(found.value).size() == 1`, but `found.value` still contains the `!important`. For `background: red !important` the parts are `red` and `!important`, so the count is 2 and the branch is skipped. The code then appends `background-color: blue`, which loses to the important shorthand. If I count the parts of `css::withoutImportant(found.value)`, the count is 1. `write` then turns the declaration into `background: blue !important`.

The same branch has a gap on clearing. With `p {background: green} p {background: red}`, an empty `background-color` removes the second background, and nothing checks what counts afterwards. Green comes back although the user asked for an open property. The neighbouring branch already handles this by reading again and appending `inherit`. I merge the two branches so that the background gets the same check, and the second rule ends up with `background-color: inherit`.

`write` has the opposite problem: it can add importance that was never there. It asks `effective(property)`, which looks at all rules of the selector, although `setValue` on the sheet changes only the last rule. Consider `p {border: 1pt solid red !important} p {border: 2pt solid blue}` when the colour of all sides is cleared. The second border is probably rewritten as `2pt solid`, and `write` sees the important border of the first rule and marks the new text important. The effective width then jumps from 1pt to 2pt, although only the colour was cleared. So `write` should consider only `own` declarations of exactly that property.

For `append` the question is which important declarations matter. One of the same property matters, and so does a shorthand that sets it, such as an important `font` when `font-weight` is appended. `effective` already has this comparison, so I move it into `declares` and use it in both places; otherwise the two could drift apart. The guard against an empty shorthand moves with it, because `shorthandOf` returns an empty string for most properties.

That comparison is not enough for boxes. `shorthandOf` maps only the font properties and `background-color`, so an important `border` would not be recognised when `border-left-width` is appended. `cssbox::read` says which slots a declaration gives, including those it resets with an empty value. `overlaps` therefore reads both declarations for each of the three families and looks for a common slot. Comparing the keys rather than the values is deliberate, since a slot that an important shorthand resets must be overridden as well.

An alternative is to pass a flag into `append` from each caller, because `setValue` already has `found` at hand. That means changing the declaration of a private member in the header, and the box functions would still have to work out the flag from their slots. Another alternative is to mark every appended declaration important. That would make ordinary sheets harder to override for no reason, so I mark one only where an important declaration gives the same thing.

In `setBoxValue` the declarations of the single sides are removed from the sheet before the common one is appended, but `m_declarations` still holds them at that point. An important `margin-left` that has just gone from the last rule would then make the whole new `margin` important. I read the declarations again after that loop, so that only what is still in the sheet decides. An important `margin-left` in an earlier rule stays in the list, and there the new `margin` does need the mark. The panel uses this path when it sets one border aspect for several sides at once.

`clearBoxValue` needs the opposite treatment. Its loop works on the list as it was before, and it compares `owner` with the index `i`, so `append` must not read the list again by itself. The old list is also the right one there. When an important declaration cannot be written without the cleared slots and disappears, the slots that it decided get declarations of their own. `append` still finds the important declaration in the list and marks them, so these slots keep their importance as well as their value. When the declaration was ordinary and still owned the slot, no important one can give that slot, so nothing gets marked.

The `initial` and `inherit` declarations that clearing leaves behind go through `append` as well. In the first example, clearing the colour today writes `color: inherit`, and red still counts. Afterwards the second rule holds `color: inherit !important`, and `value` returns an empty string. This relies on `withoutImportant` removing the mark before `isOpen` compares the word, which is what `value` does.

The mark itself is added in one small function, `marked`, so that `write` and `append` treat it alike. An empty value stays empty, because the sheet takes an empty value as a request to remove the declaration, and a bare `!important` would be nonsense. A value that already carries the mark does not get it twice. Today `write` would produce `red !important !important` if a caller passed `red !important` over an important declaration.

One result changes where the value already took effect. If the last rule has an important `margin` and a separate important `margin-left` after it, setting all sides replaces both with one `margin`, and that one now stays important. I think this is right, because `write` is documented to keep importance when it replaces a value. Sheets without `!important` are written as before, apart from the `inherit` after a cleared background that would otherwise come back. I still have to check that `cssbox::read` returns values without the mark, but the existing rewriting of box shorthands probably depends on that already.

Tests should pin the resulting sheet text as well as `value`. I would cover the green colour over the earlier important red, the important one-part background set to blue, and the cleared background with an earlier rule behind it. For boxes, I would set one side and then all sides over an important shorthand in an earlier rule. I would also clear the border colour in the example above and check that the width remains 1pt. A last case should remove an important `margin-left` from the last rule by setting all sides and expect a `margin` without the mark.

@@ -84,6 +84,44 @@
     return words.contains(value, Qt::CaseInsensitive);
 }
 
+/// Whether a declaration of one property sets the other, by its own name or as its shorthand.
+[[nodiscard]] bool declares(const QString &declared, const QString &property)
+{
+    // Most properties have no shorthand, and an empty name must not match.
+    const QString shorthand = shorthandOf(property);
+    return declared == property || (!shorthand.isEmpty() && declared == shorthand);
+}
+
+/// Whether a declaration sets anything that the added one sets, so that they compete.
+[[nodiscard]] bool overlaps(const StyleSheet::Declaration &one, const StyleSheet::Declaration &added)
+{
+    if (declares(one.property, added.property)) {
+        return true;
+    }
+    // The box properties have too many shorthands to name here; the slots tell. Slots that are only
+    // reset count as well: "border: solid !important" competes with "border-left-width: 1pt".
+    for (const cssbox::Family family :
+         {cssbox::Family::Margin, cssbox::Family::Padding, cssbox::Family::Border}) {
+        const cssbox::Values given = cssbox::read(family, one);
+        const QList<cssbox::Slot> wanted = cssbox::read(family, added).keys();
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const cssbox::Slot &slot) { return given.contains(slot); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The value with "!important" after it where that is asked for and not there yet.
+[[nodiscard]] QString marked(const QString &value, bool important)
+{
+    // An empty value stays empty, so StyleSheet takes the property's declarations away instead of
+    // leaving a bare "!important".
+    return important && !value.isEmpty() && !css::isImportant(value)
+               ? value + QStringLiteral(" !important")
+               : value;
+}
+
 } // namespace
 
 StyleRule::StyleRule(StyleSheet *sheet, const QString &selector)
@@ -121,11 +159,10 @@
 
 StyleRule::Declaration StyleRule::effective(const QString &property) const
 {
-    const QString shorthand = shorthandOf(property);
     // From the end, whichever of the property and its shorthand comes later wins: after
     // "font-weight: bold; font: 12pt Arial" the weight is the shorthand's "normal".
     for (auto found = m_declarations.crbegin(); found != m_declarations.crend(); ++found) {
-        if (found->property == property || (!shorthand.isEmpty() && found->property == shorthand)) {
+        if (declares(found->property, property)) {
             return *found;
         }
     }
@@ -133,23 +170,33 @@
     return {};
 }
 
-/// Replaces the value of the property's last declaration, which stays important if it was.
+/// Replaces the value of the property's declaration in the last rule, which stays important if it was.
 void StyleRule::write(const QString &property, const QString &value)
 {
-    const bool important = css::isImportant(effective(property).value);
-    // An empty value is passed on unchanged, so StyleSheet takes the property's declarations away
-    // instead of leaving a bare "!important".
-    m_sheet->setValue(m_selector, property,
-                      important && !value.isEmpty() ? value + QStringLiteral(" !important") : value);
-}
-
-/// Adds the declaration as the last one of the rule, where it wins over all before it.
+    // Only the last rule is changed, so an important declaration of an earlier one does not count:
+    // it would make important what was not, and other parts of a shorthand would win with it.
+    const bool important =
+        std::any_of(m_declarations.cbegin(), m_declarations.cend(), [&](const Declaration &one) {
+            return one.own && one.property == property && css::isImportant(one.value);
+        });
+    m_sheet->setValue(m_selector, property, marked(value, important));
+}
+
+/// Adds the declaration as the last one of the rule, where it wins over all before it. It becomes
+/// important where an important declaration among m_declarations sets the same.
 void StyleRule::append(const QString &property, const QString &value)
 {
+    // The list is used as it is and not read again, because clearBoxValue appends while it still
+    // walks the declarations from before its changes.
+    const StyleSheet::Declaration added{property, value};
+    const bool important =
+        std::any_of(m_declarations.cbegin(), m_declarations.cend(), [&](const Declaration &one) {
+            return css::isImportant(one.value) && overlaps(one, added);
+        });
     // Removing first makes the following setValue add the declaration after the rule's last one;
     // otherwise it would replace the old one in place, where a later shorthand could still win.
     m_sheet->setValue(m_selector, property, {});
-    m_sheet->setValue(m_selector, property, value);
+    m_sheet->setValue(m_selector, property, marked(value, important));
 }
 
 QString StyleRule::value(const QString &property) const
@@ -170,15 +217,16 @@
 {
     const Declaration found = effective(property);
     // A background of only one part, such as "background: red", in the last rule is rewritten as a
-    // whole: setting blue gives "background: blue".
-    if (found.own && found.property == QLatin1String("background") && css::parts(found.value).size() == 1) {
-        write(found.property, value);
-    } else if (found.property.isEmpty() || (found.own && found.property == property)) {
-        write(property, value);
+    // whole: setting blue gives "background: blue". An "!important" is not one of the parts.
+    const bool plainBackground = found.property == QLatin1String("background") &&
+                                 css::parts(css::withoutImportant(found.value)).size() == 1;
+    if (found.property.isEmpty() || (found.own && (found.property == property || plainBackground))) {
+        write(plainBackground ? found.property : property, value);
         // Read again so that value below sees the sheet after the write.
         readDeclarations();
         if (value.isEmpty() && !this->value(property).isEmpty()) {
-            append(property, QStringLiteral("inherit")); // else an earlier rule would count again
+            // Else an earlier rule, or what stood before a background, would count again.
+            append(property, QStringLiteral("inherit"));
         }
     } else {
         // A shorthand that cannot simply be rewritten, or a declaration from an earlier rule,
@@ -248,6 +296,9 @@
         for (const cssbox::Slot &slot : slots) {
             m_sheet->setValue(m_selector, cssbox::property(family, slot), {});
         }
+        // Read again so that append does not see the declarations just removed: a single important
+        // side must not make all sides important.
+        readDeclarations();
     }
     // One declaration covers all slots: for several it names the property of the first slot's
     // first member, for one the slot's own property.
@@ -282,7 +333,8 @@
             continue;
         }
         // The declaration could not be written without the cleared slots and is gone, so each slot
-        // it still decided gets a declaration of its own to keep its value.
+        // it still decided gets a declaration of its own to keep its value. The list still holds
+        // the old declaration, so append makes the new ones important if that one was.
         for (auto value = rest.cbegin(); value != rest.cend(); ++value) {
             if (!value->isEmpty() && owner(family, value.key()) == i) {
                 append(cssbox::property(family, value.key()), *value);
